When kriging with the log transform refuses a data set, the message names only the first data point whose value is not positive. Someone with several such values has to correct one, run again and meet the next. The refusal should also say how many further points are affected and name the first few of them. With a single bad value, the message should stay as it is.

PrepareKrigingData refuses a log-transformed data set as soon as data.firstWithoutLogarithm is nonzero, and the text it gives contains that one point number. The refusal itself is right, but it tells the user less than the data set already holds. By this stage every value has been read and, when logValues is set, stored as its natural logarithm. The other offending points can therefore be found in data.z without reading anything again. Zeros used as "below detection" usually come in groups, so learning about them one run at a time is tedious.

I keep the existing sentence and append a parenthesis built from a scan of the points after the first bad one. The test has to be on the stored logarithm: zero gives minus infinity and a negative value gives a NaN, so std::isfinite separates them from usable values. Reusing FirstWithoutLogarithm on data.z would be wrong, because it expects raw values. A valid value of 0.5 is stored as about -0.69 and would be taken for a bad one. Giving one message per bad point is another possibility, but it would change how many messages callers receive for what is a single refusal. One message with code kNoLogarithm stays easier to handle.

Take the values 4, 0, 2.5, -3 and 1. Today the message is "Log transform: the value of data point 2 is not positive", and point 4 only turns up on the next run. With the change it ends "is not positive (1 further point: 4)". Point 5 is not named, because the logarithm of 1 is 0, which is finite. If only the second value is bad, the scan finds nothing, the helper returns an empty string and the text is the same as today's.

A large file could have hundreds of such values, so the list needs a limit. I name at most five further points and let the count cover them all, with an ellipsis after the fifth number when some are left out. If points 1 to 8 are all zero, the message names point 1 and ends "(7 further points: 2, 3, 4, 5, 6, ...)". The scan stops at data.count, because the spans cover the arrays' whole capacity and entries past the count are not data points. Since firstWithoutLogarithm is 1-based, its value is also the 0-based index of the next point, so the loop can start there directly. Merging still happens after the check, so the numbers refer to the points in their input order.

A test should pin down the unchanged text for one bad value, the singular and plural wording, and a mix of zero and negative values. It should also check that values between 0 and 1 are not reported, and cover the limit with exactly five further points, where no ellipsis appears, and with six, where it does. The return value stays false in all of these cases. The comment above the check calls firstWithoutLogarithm the number printed in the message, so I reword it to say that this is the first point named there.

@@ -20,14 +20,44 @@
 
 namespace mornax {
 
+namespace {
+
+// How many further points the message of a refused log transform names; the others are only
+// counted.
+constexpr int kMaxFurtherNamed = 5;
+
+// The points after point `first` (1-based) whose value has no logarithm, as the end of the
+// message: " (2 further points: 7, 12)", or nothing when `first` is the only one. The values of
+// `data` are logarithms already.
+std::string FurtherWithoutLogarithm(const DataSet& data, int first) {
+  int further = 0;
+  std::string named;
+  // The 1-based `first` is the 0-based index of the point after it.
+  for (int i = first; i < data.count; ++i) {
+    // Zero was stored as -infinity and a negative value as not a number.
+    if (std::isfinite(data.z[static_cast<std::size_t>(i)])) continue;
+    ++further;
+    if (further > kMaxFurtherNamed) continue;
+    if (further > 1) named += ", ";
+    named += std::to_string(i + 1);
+  }
+  if (further == 0) return {};
+  if (further > kMaxFurtherNamed) named += ", ...";
+  return " (" + std::to_string(further) + (further == 1 ? " further point: " : " further points: ") +
+         named + ")";
+}
+
+}  // namespace
+
 bool PrepareKrigingData(const RunEnv& env, DataSet& data, bool logValues,
                         std::span<std::int32_t> origin) {
   if (logValues) {
-    // Zero means every value has a logarithm; any other value is the point number printed in the
-    // message.
+    // Zero means every value has a logarithm; any other value is the number of the first point
+    // named in the message.
     if (const int point = data.firstWithoutLogarithm; point != 0) {
       env.Error(api::MessageCode::kNoLogarithm, "Log transform: the value of data point " +
-                                                    std::to_string(point) + " is not positive");
+                                                    std::to_string(point) + " is not positive" +
+                                                    FurtherWithoutLogarithm(data, point));
       return false;
     }
   }
